A light AOV's name setter stores the path exactly as given, for point, parallel, sky and geometry lights alike. A host with many lights must therefore build a distinct file name for each AOV, which is tedious in C, and a shared path makes pictures overwrite each other.

Let these paths carry placeholders: `{kind}` for point, parallel, sky or geometry, `{light}` for the light's handle (0 for the single sky and geometry lights), and `{aov}` for the AOV's handle. Other text, including unknown names in braces, must be stored unchanged. Bad handles stay ignored, and a null path still clears the name.

SetName is the one helper through which the four light AOV name setters store a path. Today it runs one assignment inside Edit: record.image.path takes TextOf(path), so whatever the host passes is what the AOV keeps. The helper receives the list, the index and the path, and nothing that says which light the list belongs to.

The path of an AOV's image is the file that its picture goes to, and an AOV without one is not written. If a host gives the same string to several AOVs, they all name one file, and the last picture written probably replaces the others. The host has to avoid that itself, and from C this means a buffer and a formatting call before every name setter, with numbers that the library already has as arguments.

Those numbers are all at hand in the setters. hvSetPointLightAOVName and hvSetParallelLightAOVName have both light and aov, and the sky and geometry setters have aov. So a path can describe itself if the library fills in a few marks, and a host can then pass one constant string in a loop over all its lights.

I settle on three placeholders. {aov} alone is not enough, because the first AOV of every point light has index 0. {light} together with {aov} is still not enough, because point lights and parallel lights sit in separate lists, so both have a light 0. {kind} closes that gap, and a path that uses all three, with a non-digit between {light} and {aov}, is distinct for every light AOV.

Keeping {kind} separate from {light} is deliberate. A single mark that expands to something like point2 would be shorter to type, but it would fix the layout of the name. With two marks a host can put the kind into a folder and the handle into the file name, or leave the kind out when it only has one sort of light.

The sky light and the geometry light have no handle, since each is a single global. I let {light} give 0 there instead of leaving it in place or dropping it, so that one pattern works for all four kinds. This is the default of the light field in AOVOwner, which is why those two setters pass only the kind.

Take the path "out/{kind}{light}_{aov}.hdr" for AOV 1 of point light 2. At present image.path becomes exactly that text, braces included, and the same string given to any other light AOV produces the same path. With the new lines it becomes "out/point2_1.hdr". For AOV 0 of parallel light 0 it becomes "out/parallel0_0.hdr", and for AOV 0 of the sky light "out/sky0_0.hdr".

Text that is no placeholder has to survive, because braces are legal in file names. ExpandPath copies everything up to the next opening brace and then compares the rest with the three marks. If none fits, it copies that one brace and goes on with the character after it. So "a{b}{aov}.png" with AOV 3 gives "a{b}3.png", and "{{aov}" gives "{3". A path without an opening brace comes out equal to what is stored today.

The scan is a single pass from left to right, and what has been put in is never examined again. Calling a replace routine once for each mark would be an alternative, but it would rescan its own output and make the result depend on the order of the marks. With the present values that does no harm, yet the single pass is as short and spares the question.

A placeholder for the channel or for the shader name is tempting, but I leave both out. The channel setter adds bits on each call, and the shader name of a geometry light AOV has a setter of its own, so either value may still change after the path is set. The library would then have to keep the pattern and expand it later. Kind, light and index are fixed once the AOV exists, so expanding at the moment of the call is right.

Memory failure needs some thought, since the expansion allocates. It happens inside the function that Edit runs, and Edit wraps that function in Guarded, so an exception ends there as one line of the report. The new path is built completely before it is assigned, so a failure in between leaves the old name standing. AOVOwner holds a string_view on a literal and an int, so making one in the sky and geometry setters, outside any guard, cannot throw.

Handle checks stay where they are. Edit looks up the AOV before it runs the function, and the point and parallel setters look up the light before that, so a bad handle still does nothing and never reaches the expansion. A null path becomes an empty view through TextOf, the loop in ExpandPath does not run, and the name ends up empty, as it does now.

One visible difference remains: a host that today uses a name containing literally {kind}, {light} or {aov} gets another file name. I consider that acceptable, because such a name is improbable and the marks are matched exactly, case included. The exported signatures keep their form, so existing callers compile as they are. Scene files probably fill their AOV records without these setters, which still has to be checked; if so, placeholders apply only to hosts that use the functions. The comment at the top of the source mentions the marks.

A test should set one pattern with all three marks on an AOV of each kind and compare image.path with the four expected strings, using a light and an AOV whose handles differ so that swapped numbers show. It should also pin down a repeated mark, an unknown name in braces, a brace that is never closed, a plain path and a null one. The existing call with a bad AOV handle covers the case in which nothing may be stored.

@@ -4,12 +4,23 @@
  * lists SkyLightAOVs and GeometryLightAOVs. Scalar fields go through Set, which ignores bad
  * handles. AOV channel setters add bits to what is already there. Shader links are appended only
  * when the shader handle names an existing shader.
+ *
+ * The path given to an AOV name setter may hold placeholders, so that one string serves many AOVs:
+ *     {kind}   point, parallel, sky or geometry
+ *     {light}  handle of the light; 0 for the sky light and the geometry light
+ *     {aov}    handle of the AOV within its light
+ * They are replaced during the call. "out/{kind}{light}_{aov}.hdr" becomes "out/point2_1.hdr" for
+ * AOV 1 of point light 2.
  */
 #include "hv.h"
 #include "lights/light.h"
 #include "scene/construct.h"
 #include "shading/shader.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace hv;
 
 namespace {
@@ -24,9 +35,56 @@
     Edit(lights, light, [&](Record& record) { record.*field = value; });
 }
 
-void SetName(std::vector<CameraAOV>& aovs, int aov, const char* path)
-{
-    Edit(aovs, aov, [&](CameraAOV& record) { record.image.path = TextOf(path); });
+// The light that an AOV belongs to, as the path of the AOV can name it.
+struct AOVOwner {
+    std::string_view kind;       // text of {kind}
+    int              light = 0;  // text of {light}; lights without a handle keep the 0
+};
+
+// A mark in a path and the text that takes its place.
+struct Placeholder {
+    std::string_view mark;
+    std::string      text;
+};
+
+// Replaces the placeholders of a path in one pass from left to right. Text that was put in is not
+// searched again. Whatever is no placeholder stays as it is, unknown names in braces and unpaired
+// braces included.
+std::string ExpandPath(std::string_view path, const AOVOwner& owner, int aov)
+{
+    const Placeholder placeholders[] = {
+        {"{kind}", std::string(owner.kind)},
+        {"{light}", std::to_string(owner.light)},
+        {"{aov}", std::to_string(aov)},
+    };
+
+    std::string expanded;
+    while (!path.empty()) {
+        const std::size_t brace = path.find('{');
+        expanded += path.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        path.remove_prefix(brace);
+
+        const Placeholder* match = nullptr;
+        for (const Placeholder& placeholder : placeholders) {
+            if (path.starts_with(placeholder.mark)) match = &placeholder;
+        }
+        if (match != nullptr) {
+            expanded += match->text;
+            path.remove_prefix(match->mark.size());
+        } else {
+            // An ordinary brace: copy it alone, as a placeholder may follow directly.
+            expanded += path.front();
+            path.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
+void SetName(std::vector<CameraAOV>& aovs, int aov, const char* path, const AOVOwner& owner)
+{
+    // The whole path is built before it is stored: without memory the AOV keeps its old name.
+    Edit(aovs, aov, [&](CameraAOV& record) { record.image.path = ExpandPath(TextOf(path), owner, aov); });
 }
 
 // A light's AOV collects a set of elements: each call adds to it.
@@ -87,7 +145,9 @@
 {
     // The light handle and the AOV index are both checked; either one being bad makes the call do
     // nothing.
-    Edit(PointLights, light, [&](PointLight& record) { SetName(record.aovs, aov, path); });
+    Edit(PointLights, light, [&](PointLight& record) {
+        SetName(record.aovs, aov, path, AOVOwner{"point", light});
+    });
 }
 void hvSetPointLightAOVChannel(int light, int aov, Channel channel)
 {
@@ -124,7 +184,10 @@
 }
 void hvSetParallelLightAOVName(int light, int aov, const char* path)
 {
-    Edit(ParallelLights, light, [&](ParallelLight& record) { SetName(record.aovs, aov, path); });
+    // Handles of parallel lights count from 0 as those of point lights do; {kind} tells them apart.
+    Edit(ParallelLights, light, [&](ParallelLight& record) {
+        SetName(record.aovs, aov, path, AOVOwner{"parallel", light});
+    });
 }
 void hvSetParallelLightAOVChannel(int light, int aov, Channel channel)
 {
@@ -156,7 +219,11 @@
 void hvSetSkyLightShaderLink(int shader) { AddLink(SkyLight.link_shaders, shader); }
 // The returned index is a handle into SkyLightAOVs, to be passed to the two setters below.
 int  hvAddSkyLightAOV() { return Append(SkyLightAOVs); }
-void hvSetSkyLightAOVName(int aov, const char* path) { SetName(SkyLightAOVs, aov, path); }
+void hvSetSkyLightAOVName(int aov, const char* path)
+{
+    // There is one sky light and no handle: {light} gives 0.
+    SetName(SkyLightAOVs, aov, path, AOVOwner{"sky"});
+}
 void hvSetSkyLightAOVChannel(int aov, Channel channel) { AddChannel(SkyLightAOVs, aov, channel); }
 
 // ---- Geometry light ----
@@ -165,7 +232,12 @@
 void hvSetGeometryLightSample(int count) { GeometryLight.sample = count; }
 void hvSetGeometryLightShaderLink(int shader) { AddLink(GeometryLight.link_shaders, shader); }
 int  hvAddGeometryLightAOV() { return Append(GeometryLightAOVs); }
-void hvSetGeometryLightAOVName(int aov, const char* path) { SetName(GeometryLightAOVs, aov, path); }
+void hvSetGeometryLightAOVName(int aov, const char* path)
+{
+    // As with the sky light, {light} gives 0. The shader name has no placeholder, as it may be set
+    // after the path.
+    SetName(GeometryLightAOVs, aov, path, AOVOwner{"geometry"});
+}
 void hvSetGeometryLightAOVShaderName(int aov, const char* name)
 {
     // Only geometry light AOVs get a shader name setter here. The scene file's aov shader note
